The tests for the game's save wrapper delete a key and check only that it is gone from memory. `DeleteKey` does not flush the way the setters do: the deletion reaches the device with the next write or with the engine's own save. Nothing in the tests holds that rule.

Please cover it for the wrapper and for persistent values. A deletion followed by a crash should leave the stored value in place. A deletion followed by a write to another key, or by a save of the stored settings, should last. Existing checks must stay.

The wrapper has two kinds of change with different guarantees. A set is flushed at once, while `DeleteKey` only changes the settings in memory and waits for the next write or the engine's own save. The present checks do not show that difference. In the first test, `GameSave::DeleteKey("LastMarket")` is followed by a single `HasKey` check, and the test ends there. In the second, the deletion of the bool's key is followed only by a check on `shown.HasKey()` and checks on `shown.StoredValue()`.

Those checks would pass whether the deletion was saved at once, saved later or never saved. That matters because a deleted key that returns after a crash is something game code has to expect. If the flushing were changed in either direction, no check on these deletions would notice.

The tool for telling the cases apart is `StoredSettings::CloseCurrent()`, which drops the current store without saving, so the next access opens it again from disk. I use it for the crash case instead of the fixture's `RestartGame`, because that helper saves the stored settings before closing them and would hide the very loss I want to pin down.

The crash checks fit best where the deletions already are. After `LastMarket` is deleted, `HasKey` gives false today and the test stops. With the new lines, the settings are then closed, `HasKey` must give true again and `GetString` must give "Riverside". For the bool, `StoredValue()` is false after `UpdateStoredValue`, and after the close `shown.HasKey()` and `shown.Value()` must both be true. I ask the bool for `Value()` rather than `StoredValue()`, since closing the settings does not refresh the object's own copy, and that copy is still false at that point.

The two ways a deletion becomes lasting get a test each, because each needs its own sequence of writes. In the first, `DaysPassed` is set to 4, `LastMarket` is set and deleted, and `DaysPassed` is then set to 5. `HasUnsavedChanges()` must be true between the deletion and that last write, and false after it. After a close, `LastMarket` must be absent, a read with the default "none" must return "none", and `DaysPassed` must read 5. I change the number from 4 to 5 so that the write is a real change and the test does not depend on how a repeated value is treated.

The second goes through a `PersistentInt`. It stores 7, deletes its key and calls `Save()` on the current settings directly, which stands for the engine's own save. I check the result of `Save()`, because a store that works in memory only reports failure, and a missing key would then prove nothing. After the close the key must be absent and a newly built value must hold 0, while the old object still holds 7 in its own copy. Writing 3 through that old object must store the key again, so that 3 is read back after another close. This shows that a saved deletion does not leave the key unusable.

One edge I leave out is a `SaveHold`, under which a save is only noted until the hold ends. That behaviour belongs to the stored settings themselves and not to the wrapper or the persistent values. I also do not make `DeleteKey` flush: its delay is documented behaviour, and these tests should describe it, not alter it.

The comment above the first test also needs a few more sentences. It mentions deletion only in connection with a value's own copy, so a reader would not learn from it that a deletion can be undone by a crash. No existing check is changed, and the new closes come after the checks on the deletions they follow. The persistent string used next in the second test has its own key, "Market", so reopening the settings before it does not disturb it.

@@ -18,7 +18,8 @@
 // their closing. Tests write through one object, close the current settings to drop what is in
 // memory, and read again through the wrapper or a newly built value. Persistent values also keep a
 // copy of their own, so the second test compares that copy with the stored key after clamping,
-// outside writes and deletion.
+// outside writes and deletion. A deletion, unlike a write, is not saved at once: closing the settings
+// right after it brings the key back, and the last two tests cover the two ways it becomes lasting.
 TEST_F(GameSaveTest, TheGameWrapperFlushesEveryWrite) {
     GameSave::SetInt("UseFreeFirstBoost", 1);
     GameSave::SetFloat("Volume", 0.75f);
@@ -35,6 +36,10 @@
     EXPECT_TRUE(GameSave::HasKey("LastMarket"));
     GameSave::DeleteKey("LastMarket");
     EXPECT_FALSE(GameSave::HasKey("LastMarket"));
+    // Only writes are flushed. A crash right after the deletion loses it, and the key is back.
+    StoredSettings::CloseCurrent();
+    EXPECT_TRUE(GameSave::HasKey("LastMarket"));
+    EXPECT_EQ(GameSave::GetString("LastMarket"), "Riverside");
 }
 
 TEST_F(GameSaveTest, GamePersistentValuesClampWritesButNotReads) {
@@ -70,6 +75,10 @@
     EXPECT_TRUE(shown.StoredValue());
     shown.UpdateStoredValue();
     EXPECT_FALSE(shown.StoredValue());
+    // DeleteMyKey is not flushed either, so a crash here brings the stored true back.
+    StoredSettings::CloseCurrent();
+    EXPECT_TRUE(shown.HasKey());
+    EXPECT_TRUE(shown.Value());
 
     Quenlo::Tillbrook::PersistentString market("Market");
     market.SetValue("Riverside");
@@ -84,5 +93,34 @@
     EXPECT_TRUE(Quenlo::Tillbrook::PersistentValueExtensions::IsValid(&*bound));
 }
 
+TEST_F(GameSaveTest, ADeletionIsSavedWithTheNextWrite) {
+    GameSave::SetInt("DaysPassed", 4);
+    GameSave::SetString("LastMarket", "Riverside");
+    GameSave::DeleteKey("LastMarket");
+    EXPECT_TRUE(StoredSettings::Current().HasUnsavedChanges());
+    // The write is to another key, but its flush saves every pending change.
+    GameSave::SetInt("DaysPassed", 5);
+    EXPECT_FALSE(StoredSettings::Current().HasUnsavedChanges());
+    StoredSettings::CloseCurrent();
+    EXPECT_FALSE(GameSave::HasKey("LastMarket"));
+    EXPECT_EQ(GameSave::GetString("LastMarket", "none"), "none");
+    EXPECT_EQ(GameSave::GetInt("DaysPassed"), 5);
+}
+
+TEST_F(GameSaveTest, ADeletionIsSavedWithTheStoredSettings) {
+    Quenlo::Tillbrook::PersistentInt days("DaysPassed", 0, 10);
+    days.SetValue(7);
+    days.DeleteMyKey();
+    EXPECT_TRUE(StoredSettings::Current().Save());  // as the engine does at quit
+    StoredSettings::CloseCurrent();
+    EXPECT_FALSE(days.HasKey());
+    EXPECT_EQ(Quenlo::Tillbrook::PersistentInt("DaysPassed", 0, 10).StoredValue(), 0);
+    // The old object still holds its copy, and writing through it stores the key again.
+    EXPECT_EQ(days.StoredValue(), 7);
+    days.SetValue(3);
+    StoredSettings::CloseCurrent();
+    EXPECT_EQ(days.Value(), 3);
+}
+
 }  // namespace
 }  // namespace save_test
